The unit tests of polar axis systems check the conversion of user points for only a few settings of where angle 0 lies and which way angles turn. A mistake in LEFT or BOTT, or in a direction combined with them, would pass unnoticed. Please cover all four zero positions with both directions, at angle 0 and a quarter turn on, so that `QQPOS2` is pinned down for each pair.

`PolarAxes` sets up a linear scaling, marks it as polar, puts the pole at (1000, 1000) with 100 plot units per unit of the radius, and first checks that radius 2 at angle 0 lands at x 1200, to the right of the pole. That is the RIGH position, and angle 0 alone says nothing about the turning direction. Further down, the same test probably switches to TOP with CLOC and nothing else. The settings header documents four values for `polarZeroMode` (0 RIGH, 1 TOP, 2 LEFT, 3 BOTT) and two for `polarDirectionMode` (0 ANTI, 1 CLOC), which makes eight pairs, and most of them are unguarded.

Two points per pair are enough. Angle 0 shows where the zero position lies, and a quarter turn shows the direction. The quarter turn is needed because both directions give the same point at angle 0. Plot y grows downwards, so "up" means a smaller y. With LEFT and ANTI, radius 2 at angle 0 belongs at (800, 1000), and a quarter turn anticlockwise from the left goes down, to (1000, 1200). With LEFT and CLOC the first point is the same, but the second is (1000, 800). Today neither pair has an expectation in the lines I am working on. With the table, swapping LEFT with RIGH would move x from 800 to 1200, and a wrong sign of the direction would move y from 1200 to 800, so both mistakes fail clearly.

I prefer a separate test with a table of plain plot coordinates to more statements inside `PolarAxes`. That test sets the modes as it goes, and its later checks probably depend on them, so a loop in the middle would have to restore the state. I also write the expected points as literals instead of computing them with sine and cosine, because a formula in the test would repeat the reasoning it is meant to check and could share its mistake.

The new test needs exactly the set-up that opens `PolarAxes`, so I move it into the fixture beside `scaling`, and `PolarAxes` uses it too. The order matters: `scaling` goes through `SXYSCL` first, and the polar fields are set afterwards, as they are now. Other polar tests set somewhat different fields, so I leave them as they are.

The quarter turn uses `VELGLB.pi / 2`, the library's own pi, rather than an exact one. In single precision the rounding of an angle near a full turn shifts a point at 200 plot units by a few ten-thousandths at most, so the tolerance of 1e-3 already used for the first polar check should hold. A trace with the two mode numbers tells which pair fails, since the expectations sit in a shared loop. The limits, the infinite values and `QQREL2` are separate questions, and I keep them out of this table.

@@ -27,6 +27,15 @@
     VELGLB.axisPositionY = 1500;
     vel::SXYSCL(xa, xe, xa, 1, ya, ye, ya, 1);
     VELGLB.level = 2;
+  }
+  // A polar axis system with radii 0..10, 100 plot units per unit of the
+  // radius, and its pole at (1000, 1000).
+  void polarScaling() {
+    scaling(1001, 1001, 0, 10, 0, 10);
+    VELGLB.axisSystemKind = 1;
+    VELGLB.userOriginX = 1000;
+    VELGLB.userOriginY = 1000;
+    VELGLB.axisScaleX = 100;
   }
 };
 
@@ -120,12 +129,38 @@
   EXPECT_EQ(vel::NYPOSN(100.4f), 1400);
 }
 
+TEST_F(AxisScaling, PolarZeroPositionsAndDirections) {
+  polarScaling();
+  // Radius 2 at angle 0 and a quarter turn on; plot y grows downwards.
+  struct Case {
+    int zero, direction;
+    real x0, y0, x1, y1;
+  } cases[] = {
+      {0, 0, 1200, 1000, 1000, 800},   // RIGH, ANTI
+      {0, 1, 1200, 1000, 1000, 1200},  // RIGH, CLOC
+      {1, 0, 1000, 800, 800, 1000},    // TOP, ANTI
+      {1, 1, 1000, 800, 1200, 1000},   // TOP, CLOC
+      {2, 0, 800, 1000, 1000, 1200},   // LEFT, ANTI
+      {2, 1, 800, 1000, 1000, 800},    // LEFT, CLOC
+      {3, 0, 1000, 1200, 1200, 1000},  // BOTT, ANTI
+      {3, 1, 1000, 1200, 800, 1000},   // BOTT, CLOC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zero) + " " + std::to_string(c.direction));
+    VELGLB.polarZeroMode = c.zero;
+    VELGLB.polarDirectionMode = c.direction;
+    real xp, yp;
+    vel::QQPOS2(2, 0, xp, yp);
+    EXPECT_NEAR(xp, c.x0, 1e-3);
+    EXPECT_NEAR(yp, c.y0, 1e-3);
+    vel::QQPOS2(2, VELGLB.pi / 2, xp, yp);
+    EXPECT_NEAR(xp, c.x1, 1e-3);
+    EXPECT_NEAR(yp, c.y1, 1e-3);
+  }
+}
+
 TEST_F(AxisScaling, PolarAxes) {
-  scaling(1001, 1001, 0, 10, 0, 10);
-  VELGLB.axisSystemKind = 1;
-  VELGLB.userOriginX = 1000;
-  VELGLB.userOriginY = 1000;
-  VELGLB.axisScaleX = 100;
+  polarScaling();
   real xp, yp;
   vel::QQPOS2(2, 0, xp, yp);  // angle 0 to the right
   EXPECT_NEAR(xp, 1200, 1e-3);
